The tests pin the status-bar readouts only with a decimal comma and check just parts of a run's file name. Cover a decimal point in both, and check complete file names for a known regime, so that a separator mix-up or a misplaced regime value is caught.

The readout check compares the joined texts with one string, written with a comma: "Σt = 3,46 mm" and "s_z = 0,125 mm". An implementation that ignored its separator argument and always wrote a comma would still pass. The file-name check is looser: near the end of its test it looks at the last seven characters, "_SL-200", and at the absence of spaces. Neither of those says anything about the allowance, the one value in the documented name that has a decimal.

ReadoutTexts and RunFileStem both take the separator as an argument, so the point belongs in the call, not in a second model. For the readouts I reuse the reading that the comma check has just used and ask for the texts again with '.'. The numbers are then identical, and any difference between the two strings comes from the separator alone. Turning the test into a table of separators would also work, but it would restructure a check that is fine as it stands.

For the file name I write a separate test that sets the diameter, cutter size, speed, feed, allowance, width and workpiece material itself, so the expected name does not lean on start values. The allowance goes in after the diameter, because the largest allowance the view can draw depends on the diameter. 20 tenths on a 100 mm cutter is 5.4 px at 270 / 100 px per mm, well below the 16 px cap, so the value should stay 2 mm. The model keeps its default comma, and the '.' call therefore also pins that the argument decides, not the model's own separator.

With the comma, the feed per tooth reads "s_z = 0,125 mm" as before; with the point, the same reading must give "s_z = 0.125 mm", while whole numbers such as "F = 1234 N" are the same in both. The file name must be "glodanje_D100_z8_v30_s100_a2,0_B60_C1633" with a comma and contain "a2.0" in the same position with a point. Comparing whole names also pins the order of the regime values, which a suffix check cannot do.

@@ -106,6 +106,13 @@
     EXPECT_EQ(all,
               "F = 1234 N | F_sr = 988 N | Σt = 3,46 mm | z u rezu = 3 | n = 95 o/min | "
               "s_z = 0,125 mm | hod 120/369 px | ");
+
+    // The same reading for a user whose locale writes a decimal point.
+    std::string withPoint;
+    for (const auto& readout : ReadoutTexts(reading, '.')) withPoint += readout.Text + " | ";
+    EXPECT_EQ(withPoint,
+              "F = 1234 N | F_sr = 988 N | Σt = 3.46 mm | z u rezu = 3 | n = 95 o/min | "
+              "s_z = 0.125 mm | hod 120/369 px | ");
 }
 
 TEST(MillingRunFile, NamesTheProgramAndTheRegime) {
@@ -122,5 +129,21 @@
     EXPECT_NE(RegimeText(model, ',').find("SL 200"), std::string::npos);
 }
 
+// The whole name of a known regime; the separator of the call decides, not the model's own.
+TEST(MillingRunFile, WritesTheAllowanceWithTheUsersSeparator) {
+    RecordingDisplay display;
+    MillingSimulation model;
+    model.Initialize(display);
+    model.SetCutterDiameter(100);
+    model.SetCutterSize(1);  // 8 teeth
+    model.SetCuttingSpeed(30);
+    model.SetFeedRate(100);
+    model.SetAllowance(20);  // 2 mm
+    model.SetWorkpieceWidth(60);
+    model.SelectWorkMaterial(kWorkC1633);
+    EXPECT_EQ(RunFileStem(model, ','), "glodanje_D100_z8_v30_s100_a2,0_B60_C1633");
+    EXPECT_EQ(RunFileStem(model, '.'), "glodanje_D100_z8_v30_s100_a2.0_B60_C1633");
+}
+
 }  // namespace
 }  // namespace millsim::testing
